Converting a long hexadecimal string to a number can give a result that is one step away from the closest double. This happens once the value needs more than 53 bits. For example, "0x200000000000011" comes out as 2^57, although 2^57 + 32 is nearer. ECMAScript's ToNumber, which this conversion promises, requires the nearest value. Long hex strings should round correctly, and what is accepted or rejected should stay the same.

The hexadecimal branch of stringToNumber builds its result directly in a double, one digit at a time, with value * 16 + digit. Multiplying by 16 is exact, but once the value outgrows the 53-bit significand, adding the digit rounds. Each further digit is then added to a number that has already been rounded, so the result is rounded several times instead of once. The header promises ECMAScript ToNumber for these strings, and that means one rounding of the exact value, to nearest with ties to even.

"0x200000000000011" shows the effect. Its exact value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. In the present loop the first fourteen digits make 2^53 + 1, which is a tie and rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The 1 lost in the first rounding is exactly what should have pushed the result up.

I collect the digits in a uint64_t instead and convert once at the end. While the top four bits are clear, a digit shifts in without loss. After that the top digit is non-zero, so the integer holds at least 61 significant bits, and every further digit only adds 4 to a binary exponent. If such a digit is non-zero, I set the lowest bit of the integer. That bit lies well below the rounding position, so it cannot change an ordinary result, but it does break a false tie. The conversion to double then does the only rounding, and std::ldexp scales by a power of two. strtod_l also reads hex, but it accepts a fraction and a binary exponent as well, so the digits would still need checking first, and it needs a null-terminated copy. One pass over the digits does both jobs.

The second case worth checking is a tail beyond sixteen digits. For "0x10000000000000801" the present loop gives 2^64, because the 8 is rounded away as a tie before the final 1 arrives. With the new code the integer holds 2^60 + 128 after sixteen digits, the last digit turns it into 2^60 + 129, and the result is 2^64 + 4096. Leading zeros leave the integer at zero and use up no room. A bad character still gives NaN wherever it stands, because hexDigit is checked before anything else. Huge inputs still reach infinity, and I stop the exponent from growing past max_exponent so that the int cannot overflow.

Signed hex is rejected before this point, so sign is always 1.0 here and the multiplication can go. The comment on hexDigit names the loop in stringToNumber, so it has to follow the loop to its new place. Tests should pin down both strings above, a value below 2^53 such as "0x10", a bad character after more than sixteen digits, and a string long enough to give infinity.

@@ -94,12 +94,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for anything else, which the hexadecimal loop in stringToNumber treats as rejection.
+// Returns -1 for anything else, which hexToDouble treats as rejection.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The double nearest to a run of hexadecimal digits, NaN if any other character occurs. The digits
+// gather in an integer so that rounding happens once, at the end; rounding after every digit can
+// end up one step off. Very long runs reach infinity rather than wrapping.
+double hexToDouble(std::string_view digits) {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    for (char c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) return std::numeric_limits<double>::quiet_NaN();
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << 4) | static_cast<uint64_t>(digit);
+            continue;
+        }
+        // The integer is full and holds at least 61 significant bits, more than a double keeps.
+        // Later digits only scale it; a non-zero one marks the lowest bit so that a value just
+        // above a tie is not taken for the tie itself.
+        if (digit != 0) mantissa |= 1;
+        // Past max_exponent the result is infinity anyway, so the count can stop there.
+        if (exponent < std::numeric_limits<double>::max_exponent) exponent += 4;
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 // [digits][.digits][(e|E)[+|-]digits] with at least one mantissa digit, nothing else.
@@ -159,15 +182,7 @@
         // t and body differ only when a sign was removed, so "0x10" gives 16 while "-0x10" and
         // "+0x10" give NaN.
         if (t.size() != body.size()) return nan;  // hexadecimal takes no sign
-        double value = 0;
-        for (char c : body.substr(2)) {
-            int digit = hexDigit(c);
-            if (digit < 0) return nan;
-            // The value builds up in a double, so very long hex strings lose precision or reach
-            // infinity rather than wrapping.
-            value = value * 16 + digit;
-        }
-        return sign * value;
+        return hexToDouble(body.substr(2));
     }
 
     // Checking the grammar first keeps strtod's own extra forms, such as hex floats, "nan" and
